The object manager benchmarks accept too little as proof of work. A look-up run passes as soon as one name is found. A texture registration run passes without showing that any name reached a name map, and the manager's count also includes objects that were there before the run. Such a run can report a good time for work it did not do, which makes the comparison with std::unordered_map misleading. A run should fail with an error stating the shortfall unless every object is registered, every texture name is entered and every look-up succeeds. Texture registration runs should show their name count as a separate counter.

After the timed loop, all four measuring functions call ReportWork, which turns the run into an error only when the amount is not above zero. That is a weak test here, because SetItemsProcessed always claims the iterations times state.range(0) items. A run that does a fraction of this work still passes, and its items per second are computed from the full claim. For a comparison between the manager and the std maps this is the harmful direction: missing work makes one side look faster.

The look-ups show it most plainly. Take a size of 1000 over 10 iterations, so 10,000 look-ups. If the spelling of the stored and requested names drifts apart so that only one name still matches, found ends at 10. Since 10 is above zero, the run passes, although 9,990 look-ups took the miss path. With the full amount as the requirement, the same run becomes an error saying that found is 10 of 10,000. A correct run ends at 10,000 and passes as it does today.

The registration runs have a different gap. Registered sums manager.GetObjectCount() on one side and addresses.size() on the other, and both describe only the index of objects by address. The texture variants exist to measure the name map as well, yet nothing counts it. The manager treats an object as a texture only when its class is the one set in its engine classes. If that setting were lost, Register would skip the texture index, and 1000 objects over 10 iterations would still give registered 10,000. I therefore add a second sum, named, taken from the texture index's count and from names.size(). In that case it is 0 of 10,000 and the run fails.

GetObjectCount() also covers whatever else is registered in the shared manager. With three foreign objects present, the present sum for the same run is 10,030, and an exact requirement could be met partly by objects the benchmark never touched. I read both manager counts before the timed loop and add only the difference, so the sum is 10,000 again. The std maps are local and start empty, so they need no such correction.

The requirement belongs in one helper, ReportFullWork, because all four functions already use iterations times state.range(0) as their item count and the expected amount is the same expression. Changing ReportWork itself would be wrong: it serves other benchmarks whose work has no fixed expected amount. The helper still calls ReportWork when the amount is complete, so the "work shown" label and the counter come from the same place as before. When the amount falls short, it stores the counter itself and calls SkipWithError with both numbers.

I compare with less-than instead of inequality. The fault to catch is missing work behind a claimed item count, and the message describes exactly that. The named counter is reported only when textures is true, because plain objects belong in no name map and their zero is correct. Each registration variant keeps its registered counter, and the texture variants show one more.

The added reads sit inside the timed loop, but they run once per iteration and not once per object. At the smallest size I expect that to be negligible next to 1000 insertions and removals. Both sides get the same kind of read, so the comparison stays even. In the manager's look-up benchmark the objects are unregistered after the report. The helper returns normally after an error, so that cleanup still happens and the next benchmark does not meet leftover textures.

The benchmarks' check at test size is the natural test, since an error in a run fails it. It should pass for all six benchmarks at every size, with registered, named and found each equal to the iterations times the size. To confirm that the check bites, it is worth temporarily leaving out the texture class setting and looking for the named error, then misspelling the requested names and looking for the found error. Neither experiment needs to stay in the code.

@@ -89,25 +89,49 @@
     std::vector<tRefPtr<cTObject>> held;
 };
 
+// Reports work that must reach one unit for each item of each iteration. Less is an error, even
+// when it is above zero: the time would belong to less work than the item count claims.
+void ReportFullWork(benchmark::State& state, const char* name, int64_t done)
+{
+    const int64_t expected = state.iterations() * state.range(0);
+    if (done < expected)
+    {
+        state.counters[name] = double(done);
+        const std::string message = std::string("work missing: ") + name + " is " + std::to_string(done) +
+                                    " of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportWork(state, name, double(done));
+}
+
 // Each iteration registers the whole set and takes it out again, so the next one finds the manager
 // as this one did and repeats the same work.
 void ManagerRegisterUnregister(benchmark::State& state, bool textures)
 {
     cTObjectManager& manager = StartedManager();
     Objects objects(int32_t(state.range(0)), textures);
+    // What the manager holds already is not this benchmark's work.
+    const int32_t objectsBefore = manager.GetObjectCount();
+    const int32_t namesBefore = manager.GetTextureIndex().GetCount();
     int64_t registered = 0;
+    int64_t named = 0;
     for (auto _ : state)
     {
         for (const tRefPtr<cTObject>& object : objects.held)
             manager.Register(object.Get());
-        registered += manager.GetObjectCount();
+        registered += manager.GetObjectCount() - objectsBefore;
+        named += manager.GetTextureIndex().GetCount() - namesBefore;
         for (const tRefPtr<cTObject>& object : objects.held)
             manager.Unregister(object.Get());
     }
     // One item is an object put in and taken out: 1000 objects over 10 iterations count as 10,000
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    ReportWork(state, "registered", double(registered));
+    ReportFullWork(state, "registered", registered);
+    // Only textures enter the name map.
+    if (textures)
+        ReportFullWork(state, "named", named);
 }
 
 void StdRegisterUnregister(benchmark::State& state, bool textures)
@@ -118,6 +142,7 @@
     std::unordered_map<std::string, cTObject*> names;
     std::unordered_map<const cTObject*, cTObject*> addresses;
     int64_t registered = 0;
+    int64_t named = 0;
     for (auto _ : state)
     {
         for (const tRefPtr<cTObject>& object : objects.held)
@@ -130,6 +155,7 @@
             addresses.emplace(object.Get(), object.Get());
         }
         registered += int64_t(addresses.size());
+        named += int64_t(names.size());
         for (const tRefPtr<cTObject>& object : objects.held)
         {
             if (textures)
@@ -138,7 +164,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    ReportWork(state, "registered", double(registered));
+    ReportFullWork(state, "registered", registered);
+    if (textures)
+        ReportFullWork(state, "named", named);
 }
 
 void BM_ManagerRegisterUnregisterTextures(benchmark::State& state) { ManagerRegisterUnregister(state, true); }
@@ -183,7 +211,7 @@
             found += object != nullptr ? 1 : 0;
         }
     }
-    ReportWork(state, "found", double(found));
+    ReportFullWork(state, "found", found);
     // Taken out after the timing, so that the next benchmark does not meet these objects or their
     // names in the manager.
     for (const tRefPtr<cTObject>& object : objects.held)
@@ -213,7 +241,7 @@
             hits += reference.Get() != nullptr ? 1 : 0;
         }
     }
-    ReportWork(state, "found", double(hits));
+    ReportFullWork(state, "found", hits);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
